The text link tests read the last cursor look, the runs of the first line and the corners of the outline without checking that those elements exist. If a link sets no cursor, or a line loses its link, the test reads past the end of a vector. It may then crash the whole test program or compare garbage, when it should simply fail. We want such a regression to appear as an ordinary failure of the test concerned, with a message that says what is missing where possible. Everything the tests check today must stay checked.

The fixture records cursor looks in `_looks`, and `Move` clears that vector after the `MouseMoveEvent` has been constructed. Any look set while the event is being created is therefore dropped, and only looks set during the walk through the block remain. That is the right thing to record, but it means that a move during which nothing sets a cursor leaves `_looks` empty.

The two cursor checks then call `_looks.back()` directly inside `EXPECT_EQ`. On an empty vector that call is undefined behaviour. The one regression these lines exist to catch, a link that stops setting the active or pressed cursor, is exactly the case in which the check itself breaks. It might crash, or it might read stale storage and even compare equal, because `clear()` does not have to wipe the old element.

The same pattern appears in `Link()` and `LineRuns()`. The first takes `LineRuns()[1]` and the second takes `_div->GetLines()[0]`, both with the unchecked operator. If the markup parser reports a fault and ends the line early, the block can have a line with only the plain run, and then index 1 is out of range. The surrounding `dynamic_cast` to a reference would throw for a wrong type, but it never gets a valid object to look at.

The font test has a third instance. Its `linkWidth` lambda reads `outline[4]` and `outline[5]`. `AppendOutline` appends four corners for each run, so a line of two runs gives eight points and the link's corners start at index 4. If the line has only the plain run, the outline has four points with indices 0 to 3, and both reads are past the end. The resource test does it once more with `nested.GetLines()[0]`, although the outer block's line count is asserted just before.

For the lines and runs I want the checked accessor. `at()` throws `std::out_of_range`, which fits the neighbouring casts, since a failed reference cast already throws `std::bad_cast`. Google Test turns an exception that leaves a test body into a failure of that test and still calls `TearDown`, so the remaining tests can run. Having `Link()` return a pointer would be the other option, but then every `Link().IsActive()` check would need its own null test, and that makes the scenario harder to read.

The nested block in the resource test needs the same access as the link's own block, so I make the accessor a static function that takes the block: `FirstLineRuns`. `Link()` calls it with `*_div`, and the resource test calls it with `nested`. It replaces `LineRuns()`, whose only job is to serve `Link()`; everything here sits in the test's own fixture, so no other code should depend on that name.

An exception from `at()` says little about the cause, so I also want a readable failure at the start of the two tests that use `LINK_LINE`. An `ASSERT_EQ` on the number of runs, expecting 2, prints the actual count and stops the test before anything depends on the link. The number follows from the markup: the plain run `Go ` and the link `ab`, with nothing after the closing tag. The font test also gets the error log check that the other link test already makes after building the same block, so a parse error is printed along with the log.

For the cursor, a predicate that returns `::testing::AssertionResult` suits the job. `LastLookIs` answers a failure with the text "the last move set no cursor look" when `_looks` is empty, and otherwise compares `back()` with the wanted look. On a mismatch it prints both values through `PrintToString`, so no information is lost compared with the present `EXPECT_EQ`.

I considered writing `ASSERT_FALSE(_looks.empty())` before each comparison. That would end the test at the first missing cursor and hide the results for capture, sounds and messages that follow, which are independent of the cursor. Comparing the whole vector with a one-element vector would be safe too, but it would newly demand that a move sets exactly one look. The present checks only care about the last look, and I do not want to tighten that by accident.

The width reading becomes a fixture function, `LinkWidth`. It cannot use an `ASSERT_` macro, because those need a function that returns `void`. It uses `ADD_FAILURE()` with the number of points found and returns -1, which no string width should equal, so the caller's comparison fails as well. I check for exactly eight points and not for at least six, because with any other count it is no longer certain that points 4 and 5 belong to the link.

Take the hover step as an example. When the link works, the move leaves `_looks` ending in `Core::CursorLook::Active`; the present line passes, and `LastLookIs(Core::CursorLook::Active)` passes as well. When the link sets nothing, `_looks` has size 0. The present line then evaluates `back()` on an empty vector with no defined result, whereas the new one fails with its message, and the test goes on to count the plays of `hover.wav`.

For the outline, suppose the link's corners 4 and 5 have x values 30 and 50. Both the lambda and `LinkWidth` give 20. If the link is missing and only four points come back, the lambda subtracts two values from outside the vector. In the new font test the run count stops things earlier, reporting 1 where 2 is expected. Should the runs be right and the outline still short, `LinkWidth` reports 4 points and returns -1.

With the program behaving correctly, no result changes: the same looks, widths and run counts are compared against the same expected values. The move sequence, the sound counts and the messages expected from the receiver are untouched. The comment in `Move` mentions `_looks.back()`, so it has to describe the new predicate and say that an empty vector is a possible outcome.

Most of this only matters when something else breaks, so it has no separate test of its own. What should be pinned down is the shape that the fixture relies on, namely two runs in the link line and four outline points for each of them. A quick way to try the failure paths by hand is to take the link out of `LINK_LINE` temporarily: both tests should then stop at the run count, and neither should bring down the test program.

@@ -86,7 +86,8 @@
     void Move(int x, int y)
     {
         HardPointer<MouseMoveEvent> event(new MouseMoveEvent(x, y, _captured));
-        // Clearing here means _looks.back() shows only a look set by this move.
+        // Clearing here means LastLookIs sees only a look set by this move. The vector stays empty
+        // when nothing under the mouse sets one.
         _looks.clear();
         // The block is placed at the anchor's x, with its y lowered by its own height, so the
         // tests give mouse positions relative to the anchor.
@@ -114,11 +115,50 @@
         _captured = event->IsMouseCaptured();
     }
 
-    // Run 0 is the plain "Go ", so run 1 is the link.
-    const StaticTextLink& Link() const { return dynamic_cast<const StaticTextLink&>(*LineRuns()[1]); }
-    const std::vector<HardPointer<StaticTextSpanOrLink>>& LineRuns() const
-    {
-        return dynamic_cast<const StaticTextLine&>(*_div->GetLines()[0]).GetRuns();
+    // The runs of a block's first line. A block with no line, or with a nested block in its first
+    // place, throws here. Google Test reports the exception as a failure of the running test and
+    // still calls TearDown.
+    static const std::vector<HardPointer<StaticTextSpanOrLink>>& FirstLineRuns(const StaticTextDiv& block)
+    {
+        return dynamic_cast<const StaticTextLine&>(*block.GetLines().at(0)).GetRuns();
+    }
+
+    // Run 0 is the plain "Go ", so run 1 is the link. A line without a second run throws, as
+    // FirstLineRuns does.
+    const StaticTextLink& Link() const
+    {
+        return dynamic_cast<const StaticTextLink&>(*FirstLineRuns(*_div).at(1));
+    }
+
+    // The link's width as it is drawn now. Each run of LINK_LINE appends four corners, so the
+    // link's corners start at point 4, and its width is the x distance between points 4 and 5.
+    // With any other number of points it is unclear which belong to the link: that is reported,
+    // and the answer is -1, which is no width.
+    int LinkWidth()
+    {
+        std::vector<FPoint> outline;
+        Point point(0, 0);
+        _div->AppendOutline(outline, point);
+        if (outline.size() != 8u) {
+            ADD_FAILURE() << "the outline has " << outline.size() << " points, not four for each of two runs";
+            return -1;
+        }
+        return static_cast<int>(outline[5].x - outline[4].x);
+    }
+
+    // Whether the last move set a cursor look and ended with this one. A move that set none is a
+    // failure with a message of its own, since there is no look to compare.
+    ::testing::AssertionResult LastLookIs(Core::CursorLook look) const
+    {
+        if (_looks.empty()) {
+            return ::testing::AssertionFailure() << "the last move set no cursor look";
+        }
+        if (_looks.back() == look) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last move set the cursor look "
+                                             << ::testing::PrintToString(_looks.back()) << ", not "
+                                             << ::testing::PrintToString(look);
     }
 
     // Counts the recorded device calls made for one sample file, such as "hover.wav".
@@ -143,6 +183,8 @@
 {
     _div = Div(LINK_LINE);
     ASSERT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
+    // Everything below needs the link to be there as the second of two runs.
+    ASSERT_EQ(FirstLineRuns(*_div).size(), 2u);
     // One pixel past the width of "Go " in Gen is the first column inside the link. Three hundred
     // pixels right of the anchor is past the whole line.
     const int over = ANCHOR_X + device.GetStringWidth("Go ", "Gen") + 1;
@@ -157,7 +199,7 @@
     Move(over, y);
     EXPECT_TRUE(Link().IsActive());
     EXPECT_TRUE(_handled);
-    EXPECT_EQ(_looks.back(), Core::CursorLook::Active);
+    EXPECT_TRUE(LastLookIs(Core::CursorLook::Active));
     EXPECT_EQ(Plays("hover.wav"), 1);
     Move(over + 1, y);
     EXPECT_EQ(Plays("hover.wav"), 1);
@@ -182,7 +224,7 @@
     Move(off, y);
     Move(over, y);
     EXPECT_TRUE(Link().IsActive());
-    EXPECT_EQ(_looks.back(), Core::CursorLook::Pressed);
+    EXPECT_TRUE(LastLookIs(Core::CursorLook::Pressed));
     // The first press gave one play. The second press and the return over the link while still
     // held add two more.
     EXPECT_EQ(Plays("press.wav"), 3);
@@ -207,18 +249,16 @@
 TEST_F(TextLinkTest, TheActiveFontShowsUnderTheMouse)
 {
     _div = Div(LINK_LINE);
-    // The link's width is read as the x distance between outline points 4 and 5.
-    auto linkWidth = [this]() {
-        std::vector<FPoint> outline;
-        Point point(0, 0);
-        _div->AppendOutline(outline, point);
-        return static_cast<int>(outline[5].x - outline[4].x);
-    };
-    EXPECT_EQ(linkWidth(), device.GetStringWidth("ab", "Gen"));
+    // The widths are read from the second of two runs, so a block that was not read whole ends
+    // the test here.
+    const bool isFaultLogged = checks::Logged("ERROR");
+    ASSERT_FALSE(isFaultLogged) << testing_support::ReadLog();
+    ASSERT_EQ(FirstLineRuns(*_div).size(), 2u);
+    EXPECT_EQ(LinkWidth(), device.GetStringWidth("ab", "Gen"));
     Move(ANCHOR_X + device.GetStringWidth("Go ", "Gen") + 1, ANCHOR_Y - 10);
     // When hovered, the link is laid out again in its active font, so its width changes to the
     // Flat width.
-    EXPECT_EQ(linkWidth(), device.GetStringWidth("ab", "Flat"));
+    EXPECT_EQ(LinkWidth(), device.GetStringWidth("ab", "Flat"));
 }
 
 TEST_F(TextLinkTest, LinkAttributesAreRequiredAndChecked)
@@ -261,7 +301,7 @@
     // The string becomes a single nested block whose first line has two runs: the plain words and
     // the coloured span.
     const auto& nested = dynamic_cast<const StaticTextDiv&>(*hello->GetLines()[0]);
-    EXPECT_EQ(dynamic_cast<const StaticTextLine&>(*nested.GetLines()[0]).GetRuns().size(), 2u);
+    EXPECT_EQ(FirstLineRuns(nested).size(), 2u);
     EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
 
     // A name that none of the three kinds holds is reported as a missing string resource.
